The Schnapsen strength benchmark reports how often each side takes game points, but not how many. A deal worth several points counts the same as a deal worth one. Report each side's average game points per deal too, so changes in the computer's scoring show up.

The dialog script compares `m_gamePoints2` and `m_gamePoints1` with the values kept from the previous result, and it counts a deal for a side when that side's total has grown. The size of the increase is then lost. If the computer goes from 4 to 6 game points, `computerDeals` rises by one, exactly as it does from 4 to 5. A change to the computer's play that wins the same number of deals but earns more points from them would leave the printed deal rates where they are. The match rate would probably react, but a match spans several deals, so it has fewer samples and is noisier.

The data is already in the script, so I add up the differences there, in `computerPoints` and `randomPoints`, before `lastComputer` and `lastRandom` take the new totals. In the first example `computerPoints` gains 2, and in the second it gains 1. If the random player's total stays at 3, `randomPoints` gains 0. I prefer this to summing the totals in the dialog, because those are running match scores and would count earlier points again. I divide by `deals` rather than by the deals a side won, so that both averages share one denominator and their difference is the computer's net gain per deal.

The order of the statements matters: after the assignments to `lastComputer` and `lastRandom`, each difference would always be zero. The sums also need both previous totals to return to zero when a match ends, otherwise the first deal of the next match would give a negative difference. The existing growth comparisons depend on the same reset, but it is still worth checking.

The existing summary line keeps its text and values, in case someone reads it with a script. The averages go into a separate line on `stderr` and into two new counters. They have no confidence interval, because `Wilson` handles a share of wins and not a mean of point values. The opening comment describes what the strength run reports, so it has to mention the averages. As a check, a run whose computer increases are 2, 1, 0 and 1 over four deals should report 1.00 game points per deal for the computer.

@@ -2,7 +2,7 @@
 // calling the handlers, the dialogs answered by script, painting into a window without a
 // back buffer, sounds dropped. Strength: the computer (player 2) against a player that picks
 // uniformly among its legal cards, over seeded deals, with the deal and match win rates and
-// their 95 % confidence intervals.
+// their 95 % confidence intervals, and the average game points each side takes per deal.
 #include "Interval.h"
 #include "MessageBox.h"
 #include "Random.h"
@@ -75,6 +75,7 @@
     long deals = 0, computerDeals = 0, randomDeals = 0, matches = 0, computerMatches = 0;
     Santase game;
     int lastComputer = 0, lastRandom = 0;
+    long computerPoints = 0, randomPoints = 0; // game points taken over all deals
     Silence();
     platform::SetMessageBoxScript([](const CString&, UINT) { return IDYES; });
     platform::SetDialogScript([&](CDialog& d) {
@@ -82,6 +83,9 @@
             ++deals;
             if (r->m_gamePoints2 > lastComputer) ++computerDeals;
             if (r->m_gamePoints1 > lastRandom) ++randomDeals;
+            // The dialog shows the match totals; the deal's own points are the increase.
+            computerPoints += r->m_gamePoints2 - lastComputer;
+            randomPoints += r->m_gamePoints1 - lastRandom;
             lastComputer = r->m_gamePoints2;
             lastRandom = r->m_gamePoints1;
             if (lastComputer >= Santase::kMatchPoints || lastRandom >= Santase::kMatchPoints) {
@@ -116,6 +120,15 @@
         "the random player in %.1f %%; %ld matches, the computer won %.1f %% (95 %% CI %.1f-%.1f)\n",
         deals, 100 * d.rate, 100 * d.low, 100 * d.high, 100.0 * double(randomDeals) / double(deals), matches,
         100 * m.rate, 100 * m.low, 100 * m.high);
+    // A deal rate counts every deal alike; the averages also weigh what the deals were worth.
+    const double computerPerDeal = double(computerPoints) / double(deals);
+    const double randomPerDeal = double(randomPoints) / double(deals);
+    state.counters["computer_points_per_deal"] = computerPerDeal;
+    state.counters["random_points_per_deal"] = randomPerDeal;
+    std::fprintf(
+        stderr,
+        "Schnapsen game points per deal: the computer %.2f, the random player %.2f, difference %+.2f\n",
+        computerPerDeal, randomPerDeal, computerPerDeal - randomPerDeal);
     Restore();
 }
 BENCHMARK(StrengthAgainstRandom)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
